The account tests leave part of what they set out to cover unchecked. The header promises the year containers, yet no case looks an account up by number, adds a duplicate number or copies a container. The year-totals case ignores the balance at the year's opening, and after a failed call it checks only the balance. There is also no check of the balance before a given day, of decimal amounts summing without rounding residue, or of which side a tiny amount falls on. Please cover these, because reports depend on them, and keep the existing checks.

The header line announces the balance queries, the filter lists and the year containers. The first two have cases, but the containers have none. The header also leaves out the year totals, which do have a case. I want the cases to match the header and the header to match the cases, so I name the year totals there and write the missing container cases.

The year-totals case is the clearest gap in the present lines. Its `Year` rows hold an index, a debit, a credit and the two splits by tag. The loop compares `totals.debit` and `totals.credit` with the row, but `talYearTotals` also has an `opening` member that nothing reads. If that member stayed at its default of 0, every present check in this case would still pass.

The expected openings follow from the account's data. The account opens with a debit of 10000, and 2023 adds a debit of 300. For year 0 the 300 is dated before the year, so the opening is 10300. For year 1 the 300 is one of the year's own movements, so the opening is 10000. I put this value in each row, before the debit, with a short comment saying where the 300 goes.

I also check that the opening plus the debits minus the credits equals the balance. Year 0 gives 10300 + 1470 - 1290 = 10480, and year 1 gives 10000 + 1770 - 1290 = 10480. The per-member checks pin each number, while this one states the relation between them. It would still catch a movement counted both in the opening and in the year if somebody later changed the row values carelessly.

The end of the same case has a weaker form of the problem. It sets `totals.balance` to 5, asks for year 2, and checks that the balance is 0 again. The other totals are already zero before the call, so the case says nothing about whether the call resets them. An implementation that cleared only the balance would pass today. The declared contract is that every total is 0 when the year does not exist, so I fill every member with 5 first and expect 0 in each one afterwards. The existing checks on the default balance, the false result and the E3830 record stay.

The exactness of the sums needs its own case. The worked example uses whole amounts such as 1000, 200 and 1700, which doubles add without any error, so it cannot tell an exact decimal sum from a plain sum of doubles. Two small accounts can. Debits of 0.1 and 0.2 with a credit of 0.3 leave about 5.6e-17 when added as doubles, and exactly 0 when added as decimals. I compare that balance with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the point is that it is exactly zero, and I also expect the zero side.

The second account debits 10000000000000 and 0.01, then credits 10000000000000. At that size doubles are spaced about 0.002 apart, so a sum of doubles taken in that order leaves 0.009765625. The exact sum is 0.01. `EXPECT_DOUBLE_EQ` is strict enough here, since the two results are far more than a few units in the last place apart.

I considered adding these amounts as rows to the worked example's table. That table also checks the text of the balance, and I would then have to assume how a fractional balance is written at the default precision. A separate case avoids that assumption and keeps the worked example easy to follow.

Exact sums do not settle which side an amount is on, because `talSoldeTypeOf` follows the document's precision. I set `talPrecisionDecimale` to 2 in that case so that it does not rest on the default. Then 0.01 is a debit, -0.01 is a credit, and 0.004, -0.004 and 0 are all zero. Testing both signs matters, since a comparison that forgot the absolute value would get only one of them wrong. The fixture starts each case from the program's initial state, so the setting should not leak into the next case.

`balanceBefore` is close to the working-period balance, which ends with an expected final of 76, but it takes any day. Its boundary is what needs pinning. With an opening debit of 100, a credit of 30 on 28 Feb and a debit of 10 at 15:00 on 1 Mar, the balance is 100 before 28 Feb, 70 before 29 Feb and before 1 Mar, and 80 before 2 Mar. The 28 Feb row is the important one, because that credit is dated at midnight, exactly on the bound, and must not count. A credit opening of 250 read on 1 Feb gives -250, which fixes the sign convention. I leave out days on or before the opening date, since the rule I want to pin here is about operations.

For the containers, the first case covers the lookup. An unknown number gives null, including "60", which is a prefix of an existing number. When two accounts are numbered 601, the lookup gives the one added last, while both stay in the array. I keep the references returned by `add` and compare addresses, so the case also shows that stored accounts do not move as the container grows.

The second container case covers the copy. Adding an account must change `version()`, and a copy must have a version different from its source, because code that keeps pointers to accounts relies on that number to know when they are stale. The lookup in the copy must also give the copy's own account. I post an operation to that account and check that the source's account still has none, which would fail if the two containers shared their elements. I compare versions only for being equal or different, because the numbers themselves are not part of the contract.

Several of the new cases need an account with no opening, and writing the five constructor arguments each time would hide the number and the name that matter. A small helper beside `filters` builds one from those two values. The existing cases keep their own construction, since changing them would only add noise.

None of this needs a new header, because the account and globals headers already included declare everything the cases call. No existing expectation is relaxed: the year rows gain a value in front of the ones they had, and the failed-call check keeps its balance test and gains the others. All the new expected values come from the declared contracts and from arithmetic on the data in each case.

@@ -1,4 +1,4 @@
-// Ledger accounts: the balance queries, the filter lists and the year containers.
+// Ledger accounts: the balance queries, the filter lists, the year totals and the year containers.
 #include <gtest/gtest.h>
 
 #include "core/talConversions.h"
@@ -32,6 +32,12 @@
     for (const wxString& i : items)
         list.Add(i);
     return list;
+}
+
+// An account with neither an opening balance nor an operation.
+talAccount bareAccount(const wxString& number, const wxString& name)
+{
+    return talAccount(number, name, "", TAL_SOLDE_ZERO, "");
 }
 
 // Year index 0 is 2024 and index 1 is 2023, each starting on 1 Jan, so a higher index reaches
@@ -80,6 +86,38 @@
         EXPECT_DOUBLE_EQ(credit, talDoubleFromCLocale(c.credit));
     }
     EXPECT_TRUE(log().empty());
+}
+
+// Amounts add up as the decimals they are written as. 0.1 + 0.2 - 0.3 is exactly 0, where doubles
+// leave about 5.6e-17. A cent beside 10^13 debited and credited back stays 0.01, where doubles
+// leave 0.009765625.
+TEST_F(talAccountTest, BalancesAreExactSumsOfTheWrittenAmounts)
+{
+    const wxDateTime date = day(1, wxDateTime::Feb, 2024);
+    const wxArrayString none;
+    talAccount settled = bareAccount("471", "Attente");
+    settled.add(op(TAL_MVT_DEBIT, date, "0.1"));
+    settled.add(op(TAL_MVT_DEBIT, date, "0.2"));
+    settled.add(op(TAL_MVT_CREDIT, date, "0.3"));
+    EXPECT_EQ(settled.getSoldeAsDouble(0, none), 0.0);
+    EXPECT_EQ(settled.getSoldeType(0, none), TAL_SOLDE_ZERO);
+
+    talAccount cent = bareAccount("521", "Banque");
+    cent.add(op(TAL_MVT_DEBIT, date, "10000000000000"));
+    cent.add(op(TAL_MVT_DEBIT, date, "0.01"));
+    cent.add(op(TAL_MVT_CREDIT, date, "10000000000000"));
+    EXPECT_DOUBLE_EQ(cent.getSoldeAsDouble(0, none), 0.01);
+}
+
+// At two decimals, 0.004 rounds to zero whatever its sign, while a whole cent has its side.
+TEST_F(talAccountTest, SideOfAnAmountFollowsTheDocumentPrecision)
+{
+    talPrecisionDecimale = 2;
+    EXPECT_EQ(talSoldeTypeOf(0.01), TAL_SOLDE_DEBIT);
+    EXPECT_EQ(talSoldeTypeOf(-0.01), TAL_SOLDE_CREDIT);
+    EXPECT_EQ(talSoldeTypeOf(0.004), TAL_SOLDE_ZERO);
+    EXPECT_EQ(talSoldeTypeOf(-0.004), TAL_SOLDE_ZERO);
+    EXPECT_EQ(talSoldeTypeOf(0), TAL_SOLDE_ZERO);
 }
 
 // Year 0 counts from 1 Jan 2024 and sees only the 50. Year 1 counts from 1 Jan 2023 and adds the
@@ -193,6 +231,31 @@
     EXPECT_DOUBLE_EQ(final, 76);
 }
 
+// The balance at the start of a day leaves that day's own operations out: the 30 of 28 Feb counts
+// from 29 Feb, and the 10 of 1 Mar at 15:00 from 2 Mar. A credit opening reads negative.
+TEST_F(talAccountTest, BalanceBeforeADayLeavesThatDayOut)
+{
+    talAccount account("571", "Caisse", "100", TAL_SOLDE_DEBIT, "2024-01-01 00:00:00:000");
+    account.add(op(TAL_MVT_CREDIT, day(28, wxDateTime::Feb, 2024), "30"));
+    account.add(op(TAL_MVT_DEBIT, day(1, wxDateTime::Mar, 2024, 15), "10"));
+    struct Case {
+        const char* name;
+        wxDateTime start;
+        double balance;
+    };
+    const Case cases[] = {
+        {"28 Feb", day(28, wxDateTime::Feb, 2024), 100},
+        {"29 Feb", day(29, wxDateTime::Feb, 2024), 70},
+        {"1 Mar", day(1, wxDateTime::Mar, 2024), 70},
+        {"2 Mar", day(2, wxDateTime::Mar, 2024), 80},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(account.balanceBefore(c.start), c.balance) << c.name;
+
+    const talAccount supplier("401", "Fournisseurs", "250", TAL_SOLDE_CREDIT, "2024-01-01 00:00:00:000");
+    EXPECT_DOUBLE_EQ(supplier.balanceBefore(day(1, wxDateTime::Feb, 2024)), -250);
+}
+
 // Indexes 2, -1 and 7 fall outside the two years: each reads 0 or an empty text and logs E3830.
 TEST_F(talAccountTest, FiscalYearIndexOutOfRangeIsReportedNotRead)
 {
@@ -228,6 +291,46 @@
     EXPECT_EQ(sorted[0]->getLabel(), "first");
     EXPECT_EQ(sorted[1]->getLabel(), "early");
     EXPECT_EQ(sorted[2]->getLabel(), "late");
+}
+
+// Of two accounts numbered 601 the look-up gives the last one added, and both stay in the array.
+// An unknown number gives null, even "60", which starts a known one.
+TEST_F(talAccountTest, ContainerFindsTheLastAccountOfANumber)
+{
+    talAccountObjContainer accounts;
+    EXPECT_TRUE(accounts.empty());
+    EXPECT_EQ(accounts.find("601"), nullptr);
+    talAccount& first = accounts.add(bareAccount("601", "Achats"));
+    EXPECT_EQ(accounts.find("601"), &first);
+    talAccount& bank = accounts.add(bareAccount("521", "Banque"));
+    talAccount& second = accounts.add(bareAccount("601", "Achats divers"));
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts.find("601"), &second);
+    EXPECT_EQ(accounts.find("521"), &bank);
+    EXPECT_EQ(accounts.find("60"), nullptr);
+    EXPECT_EQ(&accounts[0], &first);
+    EXPECT_EQ(first.getName(), "Achats");
+}
+
+// Adding an account changes the version, and a copy has a version and accounts of its own: what is
+// posted to the copy's account does not reach the source's.
+TEST_F(talAccountTest, ContainerCopyHasItsOwnVersionAndAccounts)
+{
+    talAccountObjContainer source;
+    const std::uint64_t atStart = source.version();
+    source.add(bareAccount("601", "Achats"));
+    const std::uint64_t filled = source.version();
+    EXPECT_NE(filled, atStart);
+
+    talAccountObjContainer copy(source);
+    EXPECT_NE(copy.version(), filled);
+    EXPECT_EQ(source.version(), filled);
+    talAccount* copied = copy.find("601");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source.find("601"));
+    copied->add(op(TAL_MVT_DEBIT, day(5, wxDateTime::Jun, 2024), "50"));
+    EXPECT_EQ(copied->getOperations().size(), 1u);
+    EXPECT_TRUE(source[0].getOperations().empty());
 }
 
 // The statements read an account's year in one pass: its balance, and its
@@ -248,12 +351,12 @@
     // By tag class: none (or another tag), "virement", "reevaluation", both.
     struct Year {
         int index;
-        double debit, credit;
+        double opening, debit, credit;
         double debitByTags[4], creditByTags[4];
     };
     const Year years[] = {
-        {0, 1470, 1290, {800, 0, 600, 70}, {40, 1000, 250, 0}},
-        {1, 1770, 1290, {1100, 0, 600, 70}, {40, 1000, 250, 0}},   // 2023's debit of 300 too
+        {0, 10300, 1470, 1290, {800, 0, 600, 70}, {40, 1000, 250, 0}},   // 2023's 300 is in the opening
+        {1, 10000, 1770, 1290, {1100, 0, 600, 70}, {40, 1000, 250, 0}},   // 2023's debit of 300 too
     };
     for (const Year& y : years) {
         SCOPED_TRACE(y.index);
@@ -263,17 +366,29 @@
         EXPECT_DOUBLE_EQ(totals.balance, account.getSoldeAsDouble(y.index, wxArrayString()));
         EXPECT_DOUBLE_EQ(totals.debit, y.debit);
         EXPECT_DOUBLE_EQ(totals.credit, y.credit);
+        EXPECT_DOUBLE_EQ(totals.opening, y.opening);
+        // The opening and the year's movements make up the balance.
+        EXPECT_DOUBLE_EQ(totals.opening + totals.debit - totals.credit, totals.balance);
         for (int tags = 0; tags < 4; ++tags) {
             EXPECT_DOUBLE_EQ(totals.debitByTags[tags], y.debitByTags[tags]) << tags;
             EXPECT_DOUBLE_EQ(totals.creditByTags[tags], y.creditByTags[tags]) << tags;
         }
     }
-    // A default totals object starts at zero balance; a failed call returns false and zeroes the
-    // balance again, as the 5 shows.
+    // A default totals object starts at zero balance; a failed call returns false and zeroes every
+    // total again, as the 5s show.
     talYearTotals totals;
     EXPECT_DOUBLE_EQ(totals.balance, 0);
-    totals.balance = 5;
+    totals.balance = totals.opening = totals.debit = totals.credit = 5;
+    for (int tags = 0; tags < 4; ++tags)
+        totals.debitByTags[tags] = totals.creditByTags[tags] = 5;
     EXPECT_FALSE(account.getYearTotals(2, totals));
     EXPECT_DOUBLE_EQ(totals.balance, 0);
+    EXPECT_DOUBLE_EQ(totals.opening, 0);
+    EXPECT_DOUBLE_EQ(totals.debit, 0);
+    EXPECT_DOUBLE_EQ(totals.credit, 0);
+    for (int tags = 0; tags < 4; ++tags) {
+        EXPECT_DOUBLE_EQ(totals.debitByTags[tags], 0) << tags;
+        EXPECT_DOUBLE_EQ(totals.creditByTags[tags], 0) << tags;
+    }
     EXPECT_TRUE(log().contains("E3830"));
 }
